Programs built with fortification can reach openat, openat64, pread and pread64 through their checked names, and the shim does not replace those. Such calls are neither counted nor failed, so a fault run skips them silently. They should be treated exactly like the plain calls.

The shim works by exporting functions under the names a program calls. A program built with `_FORTIFY_SOURCE` does not always call the plain names: glibc's headers can turn `pread` into `__pread_chk` and a three-argument `openat` into `__openat_2`. Today `__open64_2` and `__read_chk` are replaced and pass their arguments on to `open64` and `read`, but the openat and pread counterparts are missing. Those calls therefore go straight to glibc. The plan can be preloaded into a finished program, so the shim has no say in how that program was compiled.

Take a plan of kind `FAULT_SHORT` with `fail_at` 1, and a fortified program whose first transfer on a counted file is a `__pread_chk` of 512 bytes into a buffer of 4096. Today the call reads up to 512 bytes and `count` stays 0. With the new wrapper it arrives at `pread`, where it should be counted as operation 1 and move at most one byte. A missed `__openat_2` probably costs more than one operation, because the shim never learns that the new descriptor belongs to the plan's folder, and later reads on it would then go uncounted too.

I follow the pattern of `__open64_2` and `__read_chk`: each new function is a thin wrapper around the plain name, and the counting stays in one place. Looking up the real checked functions with `dlsym` would repeat the fault handling for no gain. The pread wrappers have to keep glibc's argument order, in which the offset comes before the size of the buffer. They also keep the overflow check: a 512-byte request with a room of 256 aborts, as `__read_chk` already does, while a request equal to the room passes. `__openat_2` and `__openat64_2` carry no mode, since the fortified headers use them only for calls without one.

Callers will notice one thing: a fortified program that uses these calls on counted files reports a higher `count`, so the same `fail_at` may strike a different operation. A driver that steps through the numbers copes with that, but a hard-coded number would have to be checked. A test should call `__pread_chk` on a counted file under `FAULT_SHORT` and expect one byte, then open a relative path through `__openat_2` under `FAULT_INPUT_OUTPUT` and expect -1 with `EIO`. The opening comment should also mention the fortified names, because they are part of what the shim replaces.

@@ -1,5 +1,6 @@
 /*
- * Replaces the allocation functions and a set of file calls. While the plan is unpaused, each
+ * Replaces the allocation functions and a set of file calls, the latter also under the names that
+ * fortified programs call them by. While the plan is unpaused, each
  * replacement counts an operation and fails the one whose number equals fail_at. The plan is set
  * either by the test's main or by the constructor below from the file named in FAULT_PLAN. Memory
  * kinds refuse with ENOMEM, for every caller or, with FAULT_OWN_MEMORY, only for the program's own
@@ -301,11 +302,28 @@
 EXPORT int __open64_2(const char* path, int flags) {
   return open64(path, flags);
 }
+EXPORT int __openat_2(int folder, const char* path, int flags) {
+  return openat(folder, path, flags);
+}
+EXPORT int __openat64_2(int folder, const char* path, int flags) {
+  return openat64(folder, path, flags);
+}
 EXPORT ssize_t __read_chk(int file, void* buffer, size_t size, size_t room) {
   /* A read larger than the buffer's room aborts, as the fortified check does. */
   if (size > room)
     abort();
   return read(file, buffer, size);
+}
+/* Here the room comes last, after the offset. */
+EXPORT ssize_t __pread_chk(int file, void* buffer, size_t size, off_t offset, size_t room) {
+  if (size > room)
+    abort();
+  return pread(file, buffer, size, offset);
+}
+EXPORT ssize_t __pread64_chk(int file, void* buffer, size_t size, off64_t offset, size_t room) {
+  if (size > room)
+    abort();
+  return pread64(file, buffer, size, offset);
 }
 
 EXPORT int close(int file) {
